In the malformed-frame test, the frames for a wrong LCHKSUM, an odd number of characters and an INFO of 121 bytes also carry a wrong CHKSUM, so they are refused even if the named check is missing. Each should fail only for its length fault.

Three entries of the malformed-frame table do not prove what their names say. `with(9, 'B')` changes the first LENGTH digit of a sound frame but leaves the old CHKSUM in place, so the character sum no longer fits. The inserted `"0"` in the odd-length case raises the sum by 0x30 with the same effect. The 121-byte case is weaker still: its 258 zeros give LENGTH 0000 and CHKSUM 0000. A decoder that never looked at LCHKSUM or at the INFO limit could still return 0 for all three and pass.

The loop further down already works out a fitting CHKSUM for its own bodies, so the arithmetic exists but is out of reach of the table. I want it in one helper beside the other frame builders, used by both places. `Built` is no substitute, because the encoder is documented to refuse more than 120 INFO bytes and would never produce a wrong length digit. Recomputing the sum inside `with` would not do either, since other entries may rely on the mismatch it leaves.

For the oversized frame, 121 bytes are 242 characters, which is 0F2 in hex. Those digits add up to 17, so the leading digit has to be F and LENGTH is F0F2. Today the 254 zeros before the CHKSUM add up to 0x2FA0, which calls for D060, while the frame says 0000. With F0F2 and a fitting CHKSUM, only the size of INFO is left to object to. For the first case LENGTH becomes B01C where 301C is right, again under a fitting CHKSUM. The odd case keeps a LENID of 28 with 29 characters present.

The expected result stays 0 in all three cases, as the decoder's contract requires both check sums, a LENID that matches the INFO present and at most 120 bytes of it. The loop's LENID 28 case still expects 1, so it also guards the helper: a wrong sum there would make that frame fail. I leave the lower-case and non-hex entries alone, because they concern the characters, not the length, and the contract does not spell out how lower case is treated.

@@ -18,6 +18,16 @@
 // taken as given, so a caller can pass a wrong one.
 std::string Frame(const std::string& body, const std::string& sum) {
     return "\x7F" + body + sum + "\r";
+}
+
+// The frame of body with the checksum that fits it, worked out apart from the encoder under test.
+// Whatever gets such a frame refused lies in body itself.
+std::string Summed(const std::string& body) {
+    unsigned sum = 0;
+    for (unsigned char ch : body) sum += ch;
+    char chk[8];
+    snprintf(chk, sizeof chk, "%04X", (0x10000 - (sum & 0xFFFF)) & 0xFFFF);
+    return Frame(body, chk);
 }
 
 // Builds frames with the encoder under test, so the decoding tests rest on it too. MonitorRequest
@@ -136,9 +146,11 @@
         {"only SOI and EOI", "\x7F\r"},
         {"a character that is no hex digit", with(20, 'G')},
         {"lower-case hex", with(13, 'a')},
-        {"LCHKSUM wrong", with(9, 'B')},
-        {"an odd number of characters", good.substr(0, 13) + "0" + good.substr(13)},
-        {"INFO of 121 bytes", std::string(1, '\x7F') + std::string(258, '0') + "\r"},
+        // The CHKSUM of these three is sound, which leaves only the length to refuse. B01C should
+        // be 301C; 121 bytes are 242 characters, 0F2, whose digits add up to 17, so F leads.
+        {"LCHKSUM wrong", Summed(with(9, 'B').substr(1, good.size() - 6))},
+        {"an odd number of characters", Summed(good.substr(1, 12) + "0" + good.substr(13, 28))},
+        {"INFO of 121 bytes", Summed("10018000F0F2" + std::string(242, '0'))},
     };
     for (const Case& c : cases) EXPECT_EQ(0, Decode(c.frame)) << c.name;
 
@@ -158,11 +170,7 @@
             snprintf(hex, sizeof hex, "%02X", b);
             body += hex;
         }
-        unsigned sum = 0;
-        for (unsigned char ch : body) sum += ch;
-        char chk[8];
-        snprintf(chk, sizeof chk, "%04X", (0x10000 - (sum & 0xFFFF)) & 0xFFFF);
-        EXPECT_EQ(lenId == 28 ? 1 : 0, Decode(Frame(body, chk))) << lenId;
+        EXPECT_EQ(lenId == 28 ? 1 : 0, Decode(Summed(body))) << lenId;
     }
 }
 
